The Red Death's idle sway and scream shudder are fixed in code, so a designer has to recompile to try another rhythm. Let red_death.json optionally set `swayHeight`, `swaySeconds` and `shudderSeconds`, with a changed value showing at the next build of the level. A file without these keys should give today's motion and log no error about them, because the keys are optional.

Both looks are animated by controllers whose numbers are literals. `IdleController` rises to 0.15 at 0.8 seconds and is back at 1.6, while `ScreamController` swells to 1.08 by 1.12 at 0.1 seconds and is back at 0.2. Each controller is also a function-local static, made once and then shared for the life of the process. Replacing the literals with values from the tuning file is therefore not enough: the first build would fix the motion, and a later change to the file would have no effect until a restart.

I drop the statics and pass the `TuningFile` to both functions, so each build of the Red Death makes its own pair of controllers. The cost is two small objects per build, and the animators hold them through `shared_ptr`, so their lifetime needs no extra care. Keeping the statics and altering the shared controller is not an option, because `AnimatorController` says that it must not change once an animator uses it.

The keys have to be optional. `TuningFile::Number` logs an error when a key is missing, and a file that leaves the motion alone has made no mistake. A small helper asks `Holds` first, which logs nothing, and calls `Number` only when the key is there. A value that is present but wrong is still reported and replaced by the built-in one. If the whole file cannot be read, `Holds` presumably answers false and the built-ins stand, but that still has to be checked in its implementation.

The middle key of each track now sits at `seconds / 2`, so the rise and the return stay equal at any pace. With no keys in the file, halving `1.6f` gives exactly `0.8f` and halving `0.2f` gives exactly `0.1f`, so the tracks match today's. With `swayHeight` 0.3 and `swaySeconds` 2.4, the present code ignores both and still peaks at 0.15 after 0.8 seconds; the new code peaks at 0.3 after 1.2 seconds and returns to rest at 2.4. A `shudderSeconds` of 0.05 is below the lower limit of 0.1, so it is logged and 0.2 is kept.

The lower limits on the two durations keep a state from having zero length. The upper limit for the shudder is `redDeadScreamAnimationLengh`, since a cycle longer than the scream would probably never be seen whole. A `swayHeight` of 0 is allowed and simply holds the idle look still. A test should build once with the keys absent and check the default lengths and keys, along with the absence of errors about these names. It should then build twice in one process with different values and check that the second build uses the second set, since that is the case the statics would break.

@@ -17,23 +17,28 @@
 
 constexpr int kFigureOrder = 18;
 
-// The idle look sways; the scream look shudders.
-std::shared_ptr<const engine::AnimatorController> IdleController() {
-  static const auto controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>("RedDeadIdle");
-    c->AddState("Sway", 1.6f, true).Offset({{0, {0, 0}}, {0.8f, {0, 0.15f}}, {1.6f, {0, 0}}});
-    return c;
-  }();
-  return controller;
+// A number the file may leave out: the built-in then stands, and nothing is logged.
+float OptionalNumber(const TuningFile& tuning, const char* key, float fallback, float min, float max) {
+  return tuning.Holds(key) ? tuning.Number(key, fallback, min, max) : fallback;
 }
 
-std::shared_ptr<const engine::AnimatorController> ScreamController() {
-  static const auto controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>("RedDeadScream");
-    c->AddState("Shudder", 0.2f, true).Scale({{0, {1, 1}}, {0.1f, {1.08f, 1.12f}}, {0.2f, {1, 1}}});
-    return c;
-  }();
-  return controller;
+// The idle look sways; the scream look shudders. Both controllers are made anew at each build,
+// not shared between builds, so that a changed number in the file shows at the next one.
+std::shared_ptr<const engine::AnimatorController> IdleController(const TuningFile& tuning) {
+  const float height = OptionalNumber(tuning, "swayHeight", 0.15f, 0, 0.5f);
+  const float seconds = OptionalNumber(tuning, "swaySeconds", 1.6f, 0.4f, 6);
+  auto c = std::make_shared<engine::AnimatorController>("RedDeadIdle");
+  c->AddState("Sway", seconds, true).Offset({{0, {0, 0}}, {seconds / 2, {0, height}}, {seconds, {0, 0}}});
+  return c;
+}
+
+std::shared_ptr<const engine::AnimatorController> ScreamController(const TuningFile& tuning) {
+  // At most one shudder over the whole scream.
+  const float seconds =
+      OptionalNumber(tuning, "shudderSeconds", 0.2f, 0.1f, RedDeadController::redDeadScreamAnimationLengh);
+  auto c = std::make_shared<engine::AnimatorController>("RedDeadScream");
+  c->AddState("Shudder", seconds, true).Scale({{0, {1, 1}}, {seconds / 2, {1.08f, 1.12f}}, {seconds, {1, 1}}});
+  return c;
 }
 
 }  // namespace
@@ -67,11 +72,11 @@
 
   engine::Object& idle = engine::Object::Create("Idle", &figure.GetTransform());
   idle.AddComponent<engine::SpriteRenderer>("red_death_idle", figureSize, kFigureOrder);
-  idle.AddComponent<engine::Animator>(IdleController());
+  idle.AddComponent<engine::Animator>(IdleController(tuning));
 
   engine::Object& scream = engine::Object::Create("Scream", &figure.GetTransform());
   scream.AddComponent<engine::SpriteRenderer>("red_death_scream", figureSize, kFigureOrder);
-  scream.AddComponent<engine::Animator>(ScreamController());
+  scream.AddComponent<engine::Animator>(ScreamController(tuning));
   // The figure and the scream look are left on so they wake with the scene; the controller hides
   // them on its first frame.
 
